Several workstations can run on one machine under accounts of one group, and file mode handling trips over that.

- A device folder made inside a folder that passes its group on to new files loses that setting.
- Making a device folder reports failure if another workstation makes it at the same moment.
- Sharing a device file or folder that belongs to another account fails even when its rights already suffice.
- Exceptions.log can name a file as impossible to change when another workstation has just deleted or corrected it.

Please make these cases come out right. Receipts and tickets depend on those folders, and false log entries mislead whoever reads them.

The four symptoms share one cause: the code looks at a path, acts on it, and takes the result of the action as the whole truth. That holds when one account owns everything and nothing else is running. The header for these functions explicitly expects workstations of one machine under accounts of one group, so the owner of a file may be someone else and the file may change between two calls.

I start with `shareWithDevices()`, because it goes wrong without any race. It picks 0777 for a folder or 0666 for a file, masks that with `userUmask()` and passes the result to `chmod()`. `chmod()` sets the complete mode, including the special bits above the nine permission bits. On Linux, a folder created inside a setgid folder inherits the setgid bit, and that bit makes new files take the folder's group. The numeric `chmod()` then clears it.

With numbers: the user's umask is 022, the program's own is 027, and the parent folder is 02775. `mkdir()` leaves the new folder at 02750. The present code then calls `chmod()` with 0777 & ~022, which is 0755, so the folder ends at 0755 and files made in it later take the primary group of whoever creates them. The new code passes 0755 | 02000 and the folder ends at 02755. That is also what a plain `mkdir()` under the user's umask would have produced, so it matches what the function promises.

To keep the bit I need the current mode, so `shareWithDevices()` calls `stat()` first. That replaces the `QFileInfo(path).isDir()` test, since `S_ISDIR` answers the same question from the same data, and both follow a link. A path that does not exist gives false in both versions: today because `chmod()` fails, afterwards because `stat()` does.

I keep only `S_ISGID`, and only on folders. The sticky bit is not inherited by a new folder, so `makeDeviceFolder()` never meets it, and keeping it would be a further change in behaviour that nothing here calls for. On an ordinary file the setgid bit has nothing to do with the group of new files, so files get exactly the mode they get today.

The second weakness in the same function is ownership. Only the owner, or root, may call `chmod()` on a file; group members get `EPERM` even if they can write to it. The device file writer treats a false result as a failure for its temporary file. If such a file was left by another account and is reused, which still has to be checked in that writer, the job stops although the driver could read the file perfectly well.

So after an `EPERM` I compare the mode already read with the rights that were wanted. Under umask 022, a file of another account at 0644 gives 0644 & 0644 == 0644 and the result becomes true, where today it is false. The same file at 0640 gives 0640, which is not 0644, so the result stays false: the driver may really be unable to read it. A file that has more than the wanted rights also passes, because the question is whether the device can use it.

I considered making that comparison before `chmod()` and skipping the call when the rights are present. I prefer to try `chmod()` first, because then every case that succeeds today still ends with the exact rights the umask gives, and a file at 0666 is still brought to 0644 when we own it. The fallback is limited to `EPERM`, so a path that disappears before the call, or a failing disk, is still reported as a failure.

`makeDeviceFolder()` has a plain race. It returns true if the folder exists, otherwise it returns `QDir().mkdir(path) && shareWithDevices(path)`. If another workstation creates the folder between the test and `mkdir()`, `mkdir()` returns false and so does the function, although the folder is there. The reception ticket code checks this result, so it would take its error path for a folder that it could use.

The remedy is to ask again after a failed `mkdir()` and return whether a folder is now present. I do not call `shareWithDevices()` in that branch: the workstation that created the folder sets its modes, and the early return for an existing folder leaves modes alone too. A missing parent or a regular file at that path still gives false, because the second `isDir()` is false as well.

The last case is the log entry in `tightenOne()`. It calls `lstat()`, then `chmod()`, and logs any failure of the second call. Database journals and work files come and go, so a journal may pass `lstat()` at 0644 and be deleted before `chmod()`, which then fails with `ENOENT`. Today that is logged as a file whose rights cannot be taken away, when there is no file any more. Similarly, the owner's workstation may correct the mode in that interval, and our own `chmod()` then fails with `EPERM` over a file that is already as it should be.

Ignoring `ENOENT` alone would cover the first variant but not the second. Instead I repeat the look after a failure and log only if the file is still there and still has rights for others. Both looks need the same conditions, including the one that leaves links alone, so they go into a small helper, `openToOthers()`, which also hands back the mode for `chmod()`. The error text must be built before the second look, since another `lstat()` may overwrite `errno`. A file of another account that stays at 0644 is still open on the second look, so it is named once with the same message as now.

For tests, the setgid case is deterministic: give a temporary folder mode 02775, call `makeDeviceFolder()` for a child under umask 022, and expect 02755 on Linux; under a parent without the bit, expect 0755. A regular file in the place of the folder should still give false. The ownership case needs a file that belongs to another account, so it only makes sense when the tests do not run as root. The two races cannot be triggered reliably from outside, but a check that an unchangeable file is still named exactly once guards the logging against becoming too quiet.

No signature changes, and callers need no adjustment. What they can notice is limited to a true result in the two situations where the folder or file is usable, the setgid bit surviving on shared folders, and the absence of log entries about files that no longer need anything done. I leave the umask handling alone, because none of these problems come from it.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr mode_t OthersBits = S_IRWXO;
+// On a folder: its new files take its group. It comes from the folder above,
+// not from a umask, and the workstations of one group rely on it.
+constexpr mode_t PassesGroupBit = S_ISGID;
 
 struct Umasks {
     mode_t user = 0;
@@ -27,6 +30,18 @@
     return u;
 }
 
+// Whether other users have any right to the file now; `mode` gets its modes.
+// One that is gone has none to take. A link is not followed: what it points at
+// is not the program's.
+bool openToOthers(const QByteArray &native, mode_t &mode)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return false;
+    mode = st.st_mode & 07777;
+    return (mode & OthersBits) != 0;
+}
+
 // Files named once in the exception log, so a start or an open does not repeat them.
 QSet<QString> &named()
 {
@@ -37,13 +52,17 @@
 void tightenOne(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    // A link is not followed: what it points at is not the program's.
-    if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode) || !(st.st_mode & OthersBits))
+    mode_t mode = 0;
+    if (!openToOthers(native, mode))
         return;
-    if (::chmod(native.constData(), st.st_mode & 07777 & ~OthersBits) == 0)
+    if (::chmod(native.constData(), mode & ~OthersBits) == 0)
         return;
+    // Taken before the second look, which may set errno itself.
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // Another workstation may have deleted the file (a journal, a work file)
+    // or tightened it since the first look: then there is nothing to report.
+    if (!openToOthers(native, mode))
+        return;
     if (named().contains(path))
         return;
     named().insert(path);
@@ -87,15 +106,32 @@
 
 bool FileModes::shareWithDevices(const QString &path)
 {
-    const mode_t all = QFileInfo(path).isDir() ? 0777 : 0666;
-    return ::chmod(QFile::encodeName(path).constData(), all & ~mode_t(userUmask())) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    const mode_t all = folder ? 0777 : 0666;
+    const mode_t rights = all & ~mode_t(userUmask());
+    // chmod() sets the special bits too: without this a folder would lose the
+    // one it got from the folder above.
+    const mode_t kept = folder ? mode_t(st.st_mode & PassesGroupBit) : mode_t(0);
+    if (::chmod(native.constData(), rights | kept) == 0)
+        return true;
+    // Another account of the group owns it, and only the owner may change the
+    // modes: good enough when the device's driver has its rights already.
+    return errno == EPERM && (st.st_mode & rights) == rights;
 }
 
 bool FileModes::makeDeviceFolder(const QString &path)
 {
     if (QFileInfo(path).isDir())
         return true;
-    return QDir().mkdir(path) && shareWithDevices(path);
+    if (QDir().mkdir(path))
+        return shareWithDevices(path);
+    // Another workstation may have made it since the look above; the modes are
+    // then set by the one that made it.
+    return QFileInfo(path).isDir();
 }
 
 std::optional<unsigned> FileModes::forOthers(const QString &path)
